With anisotropy on, the Blinn and Ward lobes lose their orientation wherever the anisotropy axes collapse. If the configured direction is parallel to the normal, as on an upward-facing surface with the default direction, the lobe stands on arbitrary axes and the rotation has no effect. If a UVW generator supplies a singular transform, or its axes collapse on the surface, the configured direction is ignored as well. The configured direction should take over when the UVW axes are unusable, and the rotation should still apply when arbitrary axes are needed. Points with usable axes must look as they do now.

The anisotropic part of buildFrame has two sources for u and v: the inverse of the generator's UVW transform, or cross products with anisotropyDirection. It then projects both axes into the tangent plane, normalises them and rotates them. Only after that does it test whether crossf(u, v) has nearly vanished, and if so it calls arbitraryFrame. That order causes the first fault, because the replacement axes arrive after the rotation and are never rotated.

This is not a rare corner. anisotropyDirection defaults to (0, 0, 1) in GlossyInputs, so a floor with normal (0, 0, 1) and no generator reaches it directly. crossf(n, anisotropyDirection) is zero, and v, computed from it, is zero too. With a rotation of 0.785 the present code computes c and s of about 0.707, combines two zero vectors and gets zero vectors again. arbitraryFrame then supplies the same axes it would supply for any other rotation, so a rotation parameter or texture changes nothing on that floor.

The second fault is in the UVW branch. The result of t.m.invert(inv) is ignored and fromUVW becomes true whenever the generator says its transform is valid. Matrix::invert returns false for a singular matrix and writes zeros, and a mapping whose third coordinate is constant has exactly such a matrix. Take columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), normal (0, 0, 1) and direction (0, 1, 0). The determinant is 0, both axes are zero, the direction is skipped because fromUVW is set, and the frame ends up arbitrary.

I want the sources to form a chain in which each one is used only if the previous one gave no usable pair: the UVW axes first, then the configured direction, then arbitraryFrame. Rotation comes after the chain, so it acts on whichever pair was chosen. In the singular example the chain moves on to the direction, which gives u = (-1, 0, 0) and v = (0, 1, 0), and an anisotropy of 0.5 then stretches along u as intended. On the floor example the pair from arbitraryFrame is now turned by 0.785, with c and s about 0.707.

Checking only the return value of invert would be smaller, but it misses an invertible transform whose axes collapse once they are projected onto the surface, for instance when the u axis is parallel to the normal. That can only be judged after the projection, so both candidate pairs need the same projection, normalisation and cross-product test. I put these steps into a small file-local function, flattenAxes, which returns whether the pair collapsed, rather than writing them out twice. The floor's rotation could also be fixed by simply moving the arbitraryFrame call above the rotation, but that would still leave the configured direction unused after a failed mapping.

Moving the cross-product test ahead of the rotation does not change which pairs count as collapsed. The rotation combines u and v with coefficients c, -s, s and c, whose determinant is 1, so crossf(u, v) is the same before and after it apart from rounding. I keep the 1e-12 and 1e-6 thresholds and the order of the arithmetic, so a pair that passes today goes through the same operations and gives the same frame. The stretch must still follow the normalisation, and it does.

When only one UVW axis collapses, the other is still discarded, as it is now; the difference is that the configured direction is tried before arbitraryFrame. Rebuilding the missing axis from the surviving one would be possible, but it raises a question of handedness that I do not want to settle here. The collapse comment in the direction branch needs new wording, since the replacement no longer happens after the rotation.

A test should set a normal and direction of (0, 0, 1) with anisotropy 0.5, and check that rotations of 0 and 0.785 give different u axes, with each frame's u and v still perpendicular to the normal. A second test should use a generator that returns the singular transform above and expect the same frame as with no generator. A third should use an invertible transform with tangent axes and confirm that its frame is unchanged.

@@ -77,6 +77,16 @@
   buildFrame(rc, !in.frameOnShadingNormal && dotf(rc.unitDirection, normal) > 0.0f ? gnormal : normal);
 }
 
+// Projects u and v into the plane at right angles to n and gives each unit length. Returns true
+// when no usable pair is left there: an axis was parallel to n, or both fell on one line.
+static bool flattenAxes(const Vector &n, Vector &u, Vector &v) {
+  u -= n * dotf(u, n);
+  v -= n * dotf(v, n);
+  if (u.length() > 1e-12f) u = normalize(u);
+  if (v.length() > 1e-12f) v = normalize(v);
+  return crossf(u, v).lengthSqr() < 1e-6f;
+}
+
 // Builds the half-vector frame and its inverse: sampleDirection goes from lobe to world through u,
 // v and n, and getDirectionProb comes back through inverseFrame. Changing one without the other
 // would make the two densities disagree.
@@ -92,36 +102,35 @@
       return;
     }
   } else {
-    bool fromUVW = false;
+    // The axes come from the first source that leaves a usable pair on the surface: the uvw space,
+    // the anisotropy direction, an arbitrary frame.
+    bool collapsed = true;
     if (uvwgen) {
       bool valid = false;
       const Transform t = uvwgen->getUVWTransform(rc, valid);
-      if (valid) {
-        Matrix inv;
-        t.m.invert(inv);
+      // A mapping with a constant third coordinate has a singular matrix, which gives no axes.
+      Matrix inv;
+      if (valid && t.m.invert(inv)) {
         u = inv.f[0];
         v = inv.f[1];
-        fromUVW = true;
+        collapsed = flattenAxes(n, u, v);
       }
     }
-    if (!fromUVW) {
-      // If the direction is parallel to the normal, both products vanish. The length tests below
-      // then avoid dividing by zero, and the cross-product test replaces the collapsed pair with
-      // an arbitrary frame.
+    if (collapsed) {
+      // If the direction is parallel to the normal, both products vanish and the pair counts as
+      // collapsed again.
       u = crossf(n, anisotropyDirection);
       v = crossf(u, n);
-    }
-    u -= n * dotf(u, n);
-    v -= n * dotf(v, n);
-    if (u.length() > 1e-12f) u = normalize(u);
-    if (v.length() > 1e-12f) v = normalize(v);
+      collapsed = flattenAxes(n, u, v);
+    }
+    // This must precede the rotation, which would otherwise be lost with the replaced pair.
+    if (collapsed) arbitraryFrame(n, u, v);
     if (std::fabs(rotation) > 1e-6f) {
       const float c = std::cos(rotation), s = std::sin(rotation);
       const Vector ru = u * c - v * s, rv = u * s + v * c;
       u = ru;
       v = rv;
     }
-    if (crossf(u, v).lengthSqr() < 1e-6f) arbitraryFrame(n, u, v);
     // Stretches one axis and shrinks the other by the same factor: 0.5 gives u times 2 and v times
     // 0.5, while -0.5 gives the reverse. This must follow the normalisation, which would cancel
     // it.
